Reading a modulation target from a stored block handles short blocks in two separate ways, once inside the float reader and once for the bypass byte. This makes the rule that present bytes replace the defaults harder to follow and to keep right. Please express that rule in a single place, with the same target read from any block, whether short, empty, oversized or holding a non-finite number.

`fromStoredBlock` starts from a default target and lets the bytes in the block replace the default ones. Today that rule is spread out. `readPartialFloat` lays out the bytes of `initial` in stored order, loops over four positions while checking `offset + i < block.getSize()`, and then decodes the result. The bypass flag has its own test, `block.getSize() > 8`. One idea therefore has two bounds checks, and the float reader mixes merging bytes with decoding a number.

A default target can already produce its own stored form through `toStoredBlock`, which gives amount and range position as little-endian floats followed by the bypass byte. If I take that block and copy the incoming bytes over its start, I get a complete block with the defaults wherever the input ends. After that, no field needs to know how long the input was. The float reader shrinks to a load, a byte swap and the finite check, so I rename it `readFloat`. I considered keeping the per-field approach and adding a partial reader for the flag, but that would keep the length check in every field reader. The new way costs a small temporary `MemoryBlock` per target, which should not matter because the engine calls this when it loads saved targets.

The copy length has to be the smaller of the two sizes. `copyFrom` would clamp an oversized input by itself, but writing the `jmin` out makes it clear that surplus bytes are ignored. For an empty block the length is 0, so nothing is copied and the target keeps its defaults. The finite check must stay after the merge, because a truncated number is judged by its merged bytes, and a rejected number must fall back to the whole default instead of a mixture.

Take a block holding just the bytes 34 12. The default amount is 0.0f, so the present loop builds 34 12 00 00, which is the bit pattern 0x00001234, a tiny denormal of about 6.5e-42. Range position stays 0.0f and bypass stays false. With the new lines the same two bytes land on the default's stored bytes, and the same four bytes are decoded. Now take the eight bytes 00 00 80 7F 00 00 00 3F. The first number is infinity, so the amount stays 0.0f, while the range position becomes 0.5f. The flag is not covered by the block and stays false. The new lines give the same result, because the ninth byte comes from the default target.

A test should pin down sizes from 0 to 9 and one oversized block, comparing each field with the expected merge. It should also cover a non-finite number in each float and a bypass byte other than 0 or 1, which still reads as bypassed. The comment about a number cut after two bytes explains the merge, so it moves to where the merge now happens. The signature of `fromStoredBlock` is unchanged, so its callers need no adjustment.

@@ -12,21 +12,11 @@
 
 namespace
 {
-    /** A little-endian float whose bytes the block may cover only in part: the bytes present
-        replace those of `initial`, the others stay. */
-    float readPartialFloat (const juce::MemoryBlock& block, size_t offset, float initial)
+    /** The little-endian float at `source`, or `initial` if the number there is not finite. */
+    float readFloat (const juce::uint8* source, float initial)
     {
-        // `initial` is laid out in stored byte order first, so a number cut after two bytes
-        // replaces the low half of the mantissa bytes and keeps the sign and exponent of
-        // `initial`.
-        auto bits = juce::ByteOrder::swapIfBigEndian (std::bit_cast<juce::uint32> (initial));
-        juce::uint8 bytes[4];
-        std::memcpy (bytes, &bits, sizeof (bytes));
-
-        for (size_t i = 0; i < sizeof (bytes) && offset + i < block.getSize(); ++i)
-            bytes[i] = (juce::uint8) block[offset + i];
-
-        std::memcpy (&bits, bytes, sizeof (bytes));
+        juce::uint32 bits;
+        std::memcpy (&bits, source, sizeof (bits));
         const auto result = std::bit_cast<float> (juce::ByteOrder::swapIfBigEndian (bits));
         return std::isfinite (result) ? result : initial;
     }
@@ -76,12 +66,16 @@
 QBModulationParameter QBModulationParameter::fromStoredBlock (const juce::MemoryBlock& block)
 {
     QBModulationParameter parameter;
-    parameter.amount = readPartialFloat (block, 0, parameter.amount);
-    parameter.rangePosition = readPartialFloat (block, 4, parameter.rangePosition);
 
-    // Byte 8 exists from a size of 9; any nonzero byte reads as bypassed.
-    if (block.getSize() > 8)
-        parameter.bypassActive = block[8] != 0;
+    // The block's bytes are laid over the stored form of the default target, so a number cut
+    // after two bytes replaces the low mantissa bytes and keeps the default's sign and exponent.
+    auto stored = parameter.toStoredBlock();
+    stored.copyFrom (block.getData(), 0, juce::jmin (block.getSize(), stored.getSize()));
+
+    const auto* bytes = static_cast<const juce::uint8*> (stored.getData());
+    parameter.amount = readFloat (bytes, parameter.amount);
+    parameter.rangePosition = readFloat (bytes + 4, parameter.rangePosition);
+    parameter.bypassActive = bytes[8] != 0;   // any nonzero byte reads as bypassed
 
     return parameter;
 }
